The real-documents test trusts its reference readers blindly. When `pdftotext` fails on a PDF, or an .odt or .docx cannot be opened or parsed, the reader quietly returns few or no words, so the document passes without being tested. I want such a failure to fail the test with the document's name and the reason. A document that is read properly but has no words should be named in the output. The splitting into words, the sampling and the readers also need small cases of their own, because a word they lose is never searched for.

The test measures the index against a second reader, so its result is only as good as that reader. Today both reference readers pass over every failure in silence. `pdfWords` returns its `Words` unchanged when `pdftotext` does not finish within 60000 ms or ends with a non-zero exit code. `zipEntry` returns an empty `QByteArray` when the archive does not open, when the entry does not open and when the read comes up short.

The caller cannot tell these cases from a document that has nothing to say. The loop counts the document in `tally.documents` and `total.documents` all the same, and then has nothing to look for. A document without words adds neither a hit nor a miss, so the recall figures probably stay as they were while one document fewer is really tested.

Take an .odt whose content is the plain bytes `not a document`. At present `zip_open` gives a null pointer, `zipEntry` returns empty bytes, `QXmlStreamReader` gets an empty input, and `xmlWords` returns two empty lists. With the new lines `zipEntry` sets its error text to "not a readable archive" with the libzip code, `xmlWords` returns at once with that text, and the main test stops with the file name and the reason.

A second example is a `word/document.xml` that ends in the middle of an element, such as `<w:document xmlns:w='w'><w:t> body `. The present loop ends when the reader meets the premature end, and nothing looks at `hasError()`. Whatever was collected before that point is taken for the whole document. Afterwards the same input gives an error that starts with `word/document.xml: ` and goes on with the parser's own message.

I put the reason in `Words` itself, as an `error` string that is empty when all went well. The program's own classes do the same: `DocumentText::Result` carries an `error`, and `FullTextIndex` has one too. An `std::optional<Words>` would say that something failed but not what, and a failing corpus test without the reason sends the developer back to run the reader by hand. Calling `QVERIFY2` inside the readers is no better, since it only returns from the function it stands in and these functions return a value.

Not every absence is a failure, and this is the delicate part of `xmlWords`. The list for a .docx names the document, the footnotes, the endnotes and the comments, and many files have no notes or comments at all. So `zipEntry` keeps returning empty bytes without an error when `zip_stat` finds no such entry, and `xmlWords` decides what that means. For the first part of the list it is an error, "is missing or empty"; for the others the loop goes on to the next part.

That decision also has to come before the XML reader is created. An empty input makes `QXmlStreamReader` report a premature end of document, so a check of `hasError()` alone would reject every .docx without endnotes. Skipping empty parts first keeps the new check for parts that really hold XML.

For PDFs I separate the two ways of failing, because the useful message differs. If `waitForFinished` returns false, `errorString()` says whether the program could not start or took too long. If the program ended badly, its exit code and its standard error output say why. I also check `exitStatus()`, since the exit code means nothing after a crash and a crash could otherwise pass for a successful run.

A document that is read without error and still yields no words is another matter. A scanned PDF without a text layer would rightly give none, and I have not established that the corpus contains no such file. Failing on it would claim more than the code supports, so the test collects these files in `wordless` and names them after the words that were not found. A maintainer then sees that the document counts for nothing and can judge whether it belongs there.

Making failures fatal does make the test stricter about the corpus. A listed PDF on which `pdftotext` returns a non-zero code goes unnoticed now and will stop the test. That is the purpose, because the corpus is there so that another reader can vouch for each document. I expect the present documents to be readable, but this still has to be checked by running the test with the installed `pdftotext`.

The other silent loss is in the splitting and the sampling. If `collectWords` dropped a kind of word, or `sample` picked only from the start of the list, the figures would look as good as before. I add a table of short texts with the exact words expected. One row takes five Japanese characters and expects a run of two and then a run of three. Another mixes Latin letters, digits and Japanese in one run, and expects a lone character at the end to give no word. There is also a row for characters outside the basic plane, which take two UTF-16 units each.

For the sampling, two facts are worth pinning. Words that differ only in case count once, in the form seen first, so `Un deux un trois DEUX` gives `Un deux trois`. And when there are more words than wanted the picks spread over the list, so two out of `a b c d e f` are `a` and `d`, not `a` and `b`.

The office readers need files with known content, so I write small archives with libzip, which the test already uses for reading. The .odt holds a tracked deletion, a comment with its author and some text outside the body, and only the paragraph and the comment's text may come back. The .docx holds deleted text and a field code beside a `w:t`, a comments part and no notes, so it also proves that absent notes are not an error. `writeArchive` closes the archive before it returns, while its parts are still alive, which matters because libzip reads the buffers only when the archive is closed.

The failure cases then go through the same functions: a file that is no archive, a .docx without its main part, one with a cut main part, one with cut footnotes, and a PDF that is not one. For the PDF I check only the `pdftotext: ` prefix, since the rest of the message belongs to the installed version. That case holds even where the program is absent, because failing to start gives the same prefix. The main test keeps searching for the same words as before, so only the treatment of unreadable and wordless documents differs there.

@@ -2,7 +2,9 @@
 // SOURCES.md there): the words another reader finds in each of them must be found through the
 // index, as the window searches it. The other reader is `pdftotext` for PDFs and a plain reading
 // of the XML for .odt and .docx; words are sampled from it in a fixed way, CJK text as short
-// runs of two and three characters.
+// runs of two and three characters. A document the other reader cannot read fails the test, and
+// one it finds no words in is named in the output: neither may pass for a document whose words
+// were all found.
 #include "TestSupport.h"
 
 #include "fulltext/DocumentText.h"
@@ -46,6 +48,8 @@
 struct Words {
     QStringList latin; // and every other script that puts spaces between words
     QStringList cjk;
+    // Why the document could not be read to its end; empty when it was.
+    QString error;
 };
 
 // The words of one piece of text, in order. With `interiorOnly`, a word touching either end of
@@ -98,23 +102,32 @@
     }
 }
 
-QByteArray zipEntry(const QString &path, const char *name)
-{
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+// The bytes of one entry; empty, without an error, when the archive has none of that name.
+QByteArray zipEntry(const QString &path, const char *name, QString &error)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        error = QStringLiteral("not a readable archive (libzip error %1)").arg(code);
         return {};
+    }
     const std::unique_ptr<zip_t, int (*)(zip_t *)> closer(archive, zip_close);
     zip_stat_t stat;
     if (zip_stat(archive, name, 0, &stat) != 0)
         return {};
     zip_file_t *entry = zip_fopen(archive, name, 0);
-    if (!entry)
+    if (!entry) {
+        error = QString::fromLatin1(name) + QStringLiteral(" cannot be opened");
         return {};
+    }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(entry, bytes.data(), stat.size);
     zip_fclose(entry);
-    return got == zip_int64_t(stat.size) ? bytes : QByteArray();
+    if (got != zip_int64_t(stat.size)) {
+        error = QString::fromLatin1(name) + QStringLiteral(" cannot be read to its end");
+        return {};
+    }
+    return bytes;
 }
 
 // The words of an .odt or .docx as its XML has them: the characters of each text element (w:t),
@@ -128,7 +141,17 @@
         ? QList<const char *> { "content.xml" }
         : QList<const char *> { "word/document.xml", "word/footnotes.xml", "word/endnotes.xml", "word/comments.xml" };
     for (const char *part : parts) {
-        QXmlStreamReader xml(zipEntry(path, part));
+        const QByteArray bytes = zipEntry(path, part, words.error);
+        if (!words.error.isEmpty())
+            return words;
+        if (bytes.isEmpty()) {
+            // Every document has the first part; notes and comments are only in some.
+            if (part != parts.first())
+                continue;
+            words.error = QString::fromLatin1(part) + QStringLiteral(" is missing or empty");
+            return words;
+        }
+        QXmlStreamReader xml(bytes);
         QStringList stack;
         int inBody = 0;
         int excluded = 0;
@@ -161,6 +184,10 @@
                 break;
             }
         }
+        if (xml.hasError()) {
+            words.error = QString::fromLatin1(part) + QStringLiteral(": ") + xml.errorString();
+            return words;
+        }
     }
     return words;
 }
@@ -171,8 +198,16 @@
     QProcess pdftotext;
     pdftotext.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    if (!pdftotext.waitForFinished(60000)) {
+        words.error = QStringLiteral("pdftotext: ") + pdftotext.errorString();
         return words;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        words.error = QStringLiteral("pdftotext: exit code %1, %2")
+                          .arg(QString::number(pdftotext.exitCode()),
+                              QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        return words;
+    }
     collectWords(QString::fromUtf8(pdftotext.readAllStandardOutput()), false, words);
     return words;
 }
@@ -221,6 +256,27 @@
     return out;
 }
 
+// Writes an office file made of these parts, to check the readers above on known content.
+bool writeArchive(const QString &path, const QMap<QString, QByteArray> &parts)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive)
+        return false;
+    bool added = true;
+    for (auto it = parts.cbegin(); added && it != parts.cend(); ++it) {
+        // The bytes are read only when the archive is closed; `parts` outlives that.
+        zip_source_t *bytes = zip_source_buffer(archive, it->constData(), zip_uint64_t(it->size()), 0);
+        added = bytes && zip_file_add(archive, it.key().toUtf8().constData(), bytes, ZIP_FL_ENC_UTF_8) >= 0;
+        if (!added)
+            zip_source_free(bytes);
+    }
+    if (added && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
 } // namespace
 
 class tst_RealDocuments : public QObject
@@ -228,6 +284,103 @@
     Q_OBJECT
 
 private slots:
+    // The splitting, the sampling and the readers come first: a word they lose is never looked for.
+    void textIsSplitIntoWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("interiorOnly");
+        QTest::addColumn<QStringList>("latin");
+        QTest::addColumn<QStringList>("cjk");
+
+        QTest::newRow("punctuation and single letters")
+            << QStringLiteral("Une facture, a 42.") << false
+            << QStringList { QStringLiteral("Une"), QStringLiteral("facture"), QStringLiteral("42") } << QStringList();
+        QTest::newRow("words at the ends of a piece")
+            << QStringLiteral("fac ture 12 fin") << true
+            << QStringList { QStringLiteral("ture"), QStringLiteral("12") } << QStringList();
+        QTest::newRow("runs of two and three")
+            << QStringLiteral("日本語文書") << false << QStringList()
+            << QStringList { QStringLiteral("日本"), QStringLiteral("語文書") };
+        QTest::newRow("scripts run together")
+            << QStringLiteral("PDF文書2024年") << false
+            << QStringList { QStringLiteral("PDF"), QStringLiteral("2024") }
+            << QStringList { QStringLiteral("文書") };
+        QTest::newRow("outside the basic plane")
+            << QStringLiteral("\U00020000\U00020001") << false << QStringList()
+            << QStringList { QStringLiteral("\U00020000\U00020001") };
+    }
+
+    void textIsSplitIntoWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, interiorOnly);
+        QFETCH(QStringList, latin);
+        QFETCH(QStringList, cjk);
+        Words words;
+        collectWords(text, interiorOnly, words);
+        QCOMPARE(words.latin, latin);
+        QCOMPARE(words.cjk, cjk);
+    }
+
+    void samplesAreDistinctAndSpread()
+    {
+        const QLatin1Char space(' ');
+        const QStringList repeated = QStringLiteral("Un deux un trois DEUX").split(space);
+        QCOMPARE(sample(repeated, 10).join(space), QStringLiteral("Un deux trois"));
+        const QStringList many = QStringLiteral("a b c d e f").split(space);
+        QCOMPARE(sample(many, 2).join(space), QStringLiteral("a d"));
+    }
+
+    void officeReaderKeepsOnlyTheText()
+    {
+        TestSupport::IsolatedHome home;
+        const QLatin1Char space(' ');
+        const QByteArray content = "<office:document-content xmlns:office='o' xmlns:text='t' xmlns:dc='d'>"
+                                   "<office:automatic-styles> outside </office:automatic-styles>"
+                                   "<office:body><office:text>"
+                                   "<text:tracked-changes><text:p> deleted </text:p></text:tracked-changes>"
+                                   "<text:p> kept words <office:annotation><dc:creator> author </dc:creator>"
+                                   "<text:p> remark </text:p></office:annotation></text:p>"
+                                   "</office:text></office:body></office:document-content>";
+        const QString odt = home.root() + QStringLiteral("/known.odt");
+        QVERIFY(writeArchive(odt, { { QStringLiteral("content.xml"), content } }));
+        const Words odtWords = xmlWords(odt);
+        QCOMPARE(odtWords.error, QString());
+        QCOMPARE(odtWords.latin.join(space), QStringLiteral("kept words remark"));
+
+        // Without footnotes and endnotes, as most documents are.
+        const QByteArray document = "<w:document xmlns:w='w'><w:p><w:r><w:t> body text </w:t>"
+                                    "<w:delText> deleted </w:delText><w:instrText> PAGE </w:instrText>"
+                                    "</w:r></w:p></w:document>";
+        const QByteArray comments = "<w:comments xmlns:w='w'><w:t> remark </w:t></w:comments>";
+        const QString docx = home.root() + QStringLiteral("/known.docx");
+        QVERIFY(writeArchive(docx,
+            { { QStringLiteral("word/document.xml"), document }, { QStringLiteral("word/comments.xml"), comments } }));
+        const Words docxWords = xmlWords(docx);
+        QCOMPARE(docxWords.error, QString());
+        QCOMPARE(docxWords.latin.join(space), QStringLiteral("body text remark"));
+    }
+
+    void readersSayWhatTheyCannotRead()
+    {
+        TestSupport::IsolatedHome home;
+        const QByteArray whole = "<w:document xmlns:w='w'><w:t> body </w:t></w:document>";
+        const QByteArray cut = "<w:document xmlns:w='w'><w:t> body ";
+        const QString main = QStringLiteral("word/document.xml");
+        const QString notes = QStringLiteral("word/footnotes.xml");
+        const QString docx = home.root() + QStringLiteral("/broken.docx");
+
+        QVERIFY(!xmlWords(home.makeFile(QStringLiteral("broken.odt"), "not a document")).error.isEmpty());
+        QVERIFY(writeArchive(docx, { { notes, whole } }));
+        QCOMPARE(xmlWords(docx).error, QStringLiteral("word/document.xml is missing or empty"));
+        QVERIFY(writeArchive(docx, { { main, cut } }));
+        QVERIFY(xmlWords(docx).error.startsWith(u"word/document.xml: "));
+        QVERIFY(writeArchive(docx, { { main, whole }, { notes, cut } }));
+        QVERIFY(xmlWords(docx).error.startsWith(u"word/footnotes.xml: "));
+        const Words pdf = pdfWords(home.makeFile(QStringLiteral("broken.pdf"), "not a document"));
+        QVERIFY(pdf.error.startsWith(u"pdftotext: "));
+    }
+
     void wordsOfOtherReadersAreFound()
     {
         TestSupport::IsolatedHome home;
@@ -270,10 +423,14 @@
         QMap<QString, Tally> byProducer;
         Tally total;
         QStringList missed;
+        QStringList wordless; // read without error, but nothing to look for
         FullTextSearcher searcher(folder);
         for (const Source &source : documents) {
             const QString path = kCorpus + QLatin1Char('/') + source.file;
             const Words words = path.endsWith(u".pdf") ? pdfWords(path) : xmlWords(path);
+            QVERIFY2(words.error.isEmpty(), qPrintable(source.file + QStringLiteral(": ") + words.error));
+            if (words.latin.isEmpty() && words.cjk.isEmpty())
+                wordless.append(source.file);
             Tally &tally = byProducer[source.producer];
             ++tally.documents;
             ++total.documents;
@@ -312,6 +469,8 @@
             qPrintable(QStringLiteral("%1/%2").arg(total.cjkFound).arg(total.cjkWords)));
         for (const QString &miss : missed)
             qInfo("not found: %s", qPrintable(miss));
+        for (const QString &file : wordless)
+            qInfo("no words to look for: %s", qPrintable(file));
 
         QVERIFY(byProducer.size() >= 10);
         QVERIFY(total.cjkWords >= 100);
